Copying the colour under the loupe puts only its text, such as "#3A7FC2", on the clipboard. Programs that accept a pasted colour, a palette or a colour picker for instance, find none there, so the user has to type the value in. The copied colour should also be available as a real colour, while pasting it as text gives exactly what it gives today.

copyColour asks m_screenAids->shownColour() for the text of the colour at the loupe's centre. If that text is empty it beeps and returns, otherwise it calls setText on the clipboard. The clipboard therefore offers plain text and nothing else. A program that looks for a colour, by asking QMimeData::hasColor() or requesting application/x-color, is told there is none, although a colour is exactly what the user copied.

The clipboard can hold several representations of one thing at once, and each receiving program picks the one it understands. So I build a QMimeData that carries the same text together with the colour, and hand it over with setMimeData, which takes ownership of the object. Calling setText and then storing the colour separately would not work, because the second call replaces what the first one stored. I also considered offering a small swatch image, but a word processor might prefer the image to the text, which would change what users get when they paste today. A colour entry carries much less of that risk, since few programs other than those that handle colours are likely to ask for it.

shownColour() gives "#RRGGBB" while the loupe shows a colour and an empty string otherwise, and QColor parses that form directly. I can therefore derive the colour from the text in a small file-local function, colourData, without asking ScreenAids for anything new. The two representations cannot disagree, because one is made from the other. The function checks isValid() before it sets the colour, so a text that QColor cannot parse would still be copied as text and no meaningless colour would be offered beside it.

Take "#3A7FC2" as the shown colour. With the present code the clipboard's text is "#3A7FC2" and hasColor() on its MIME data is false. With the new code the text is still "#3A7FC2", hasColor() is true, and colorData() holds a QColor with red 58, green 127 and blue 194. If the loupe shows nothing, the text is empty in both cases: the program beeps and returns before any MIME data is created, so the clipboard keeps its previous content.

A test should run the colour copy with the loupe over a known pixel and check both the clipboard's text and the QColor from colorData(). A second case should put some text on the clipboard, run the copy without a shown colour, and check that the text is still there. Existing checks that read only the text should hold, since that text is set from the same string. The change needs the QColor and QMimeData headers and nothing from other classes. One thing still has to be tried by hand: whether a particular paint program takes the colour from the clipboard or only through drag and drop, because that depends on the receiving program.

@@ -20,6 +20,24 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QMimeData>
+
+namespace {
+
+// A colour ("#RRGGBB") as the clipboard takes it: its text for whoever pastes text, and the
+// colour itself for a program that takes one (a palette, a colour picker). The clipboard
+// becomes the owner.
+QMimeData* colourData(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    // A text that names no colour stays a text alone.
+    const QColor colour(text);
+    if (colour.isValid()) data->setColorData(colour);
+    return data;
+}
+
+} // namespace
 
 MeasuringAids::MeasuringAids(TForm& form, TzvXYRul& ruler, Commands& commands,
                              const QString& aidsSection, QObject* parent, Extras* choices)
@@ -184,7 +202,8 @@
         QApplication::beep();
         return;
     }
-    QGuiApplication::clipboard()->setText(text);
+    // Both forms in one call: a second one would replace what the first has put there.
+    QGuiApplication::clipboard()->setMimeData(colourData(text));
 }
 
 // --- length ---------------------------------------------------------------------------
